The font specimen tool is meant to let us inspect the fonts, but the TRIP sheet does not show the whole font. Its sample strings leave out twelve printable characters, among them the angle brackets, square brackets, braces, backslash and tilde, so a damaged stroke list for one of those goes unnoticed. Please have the tool also write a chart of the TRIP font as a third PNG beside the existing two. It should show each character from 32 to 126 with its code and advance width. The existing two sheets must keep their pixels, and the success message should name the new file.

The tool exists so that somebody can look at the fonts as the real drawing code renders them. For the TRIP font it falls short of that. In the trip sheet, sizes 1 and 2 draw two fixed strings, and the comment above them calls these strings the full character set. They are not the full set.

Counting the strings shows the gap. They hold 26 capitals, 26 small letters, ten digits, the space and twenty signs, which makes 83 characters. The TRIP font is documented as covering codes 32 to 126, which is 95 characters. The twelve that never appear are the two angle brackets, the two square brackets, the two braces, the backslash, the caret, the underscore, the backquote, the vertical bar and the tilde. The larger sizes get only one short line each, so they do not fill the gap.

The simplest repair would be to append the twelve characters to the second string. I decide against it because that line is already long, and pixels outside the screen are dropped silently by the driver. At size 2 the added characters could run off the right edge without any error. It would also change the pixels of a sheet that may already be used in documentation. A running line also says nothing about which code a glyph belongs to or how wide its advance is.

A separate chart solves the problem better. I lay it out as a grid of sixteen columns, which puts codes 32 to 126 into six rows. With cells of 40 by 58 pixels the grid takes 640 pixels across and 348 down, so it fills the EGA screen of 640 by 350 exactly in width and leaves two rows spare. Each cell gets a light border, the decimal code as a caption, the glyph, and a bar as long as the advance width.

The bar matters most for the space. OutText draws nothing visible for it, so its cell would look the same as the cell of a character that the font lacks. With the bar, a space that has an advance shows a coloured line, while a character the font lacks probably measures 0 and shows no line at all. I therefore draw the bar only when the measured width is positive, which also avoids a line that runs from x to x - 1.

Take code 60, the less-than sign. Today it appears in neither of the two strings, so no pixel of the trip sheet comes from its stroke list. In the chart its index is 28, which gives column 12 and row 1, so its cell starts at x 480 and y 58. The caption "60" is at 483, 61, the glyph's y is 72, and the bar is on row 111. If its measured width is 24, the glyph starts at x 488 and the bar runs from 488 to 511.

The last character, the tilde with code 126, has index 94, so it goes to column 14 and row 5. Its cell starts at 560, 290 and ends on row 347, which is still on the screen. The sixteenth cell of that row would belong to code 127, which is outside the font, so it stays white.

For the glyph size I choose 4. The trip sheet already uses that size, and it is probably close to one pixel per font unit. Capitals are 21 units high and descenders reach 7 below the baseline, so a glyph should take about 28 rows, and there are 39 rows between the glyph's y and the bar. The width of the widest letters against the 40-pixel cell still has to be checked on the generated image, because nothing clips a glyph to its cell.

The chart needs two things that the existing functions do inline. The first is the caption: text style 0, SmallFont, colour 1, then OutTextBitmap. Both existing sheets contain this sequence, the bitmap sheet without the text style, and the chart would be a third copy, so I move it into one helper. The bitmap sheet does not set the text style today, so the helper adds a SetTextStyle call with font 0, direction 0 and size 1. Those are the default values of TextSettings, and the bitmap sheet is drawn first, so its captions should not change.

The second is the registration of the TRIP font in slot 1. After the trip sheet has run, the font is still registered, and the chart could simply rely on that. I prefer that each TRIP sheet establishes its own precondition, because then the order of the calls in main does not matter for correctness. The shared helper still clears the registry first and still insists on slot 1, so the trip sheet fails in the same case as before. Resetting and registering a second time is cheap for a built-in image.

In main, the chart joins the existing chain of && after the trip sheet. If an earlier PNG cannot be written, the later sheets are skipped, and any failure still gives exit code 1 and the same error text. The success message gains the third path, and that is the one change in the output text that somebody running the tool will see. The opening description, the comment on the white background and the comment in main all speak of two sheets, so they have to be corrected too, along with the claim about the full character set.

The chart leaves text style 0 selected at the end, as the trip sheet does. It also sets left and top justification itself, because its glyph positions depend on both. The centring is done with the measured width rather than with kJustifyCentre, since the bar needs the same left edge as the glyph and computing it once keeps the two aligned.

A check of the tool should run it into an empty directory and expect exit code 0 and three PNG files. The first two should match the sheets from before, pixel for pixel. On the chart, every cell from code 33 to 126 should contain at least one pixel of colour 0, while the cell for code 32 should contain none but should have its bar. It is also worth confirming that no glyph pixel of colour 0 overwrites a cell border, since that would show that size 4 is too large for the grid.

@@ -1,11 +1,13 @@
-// font_specimen: draws every glyph of the seven bitmap fonts and the title
-// sizes of the TRIP stroked font through the real drawing code, on the
-// headless EGA screen, and writes the two sheets as PNG files.
+// font_specimen: draws every glyph of the seven bitmap fonts, the title
+// sizes of the TRIP stroked font and a chart of all its characters through
+// the real drawing code, on the headless EGA screen, and writes the three
+// sheets as PNG files.
 //
 //   cmake --build build --target font_specimen
 //   build/font_specimen docs
 //
-// writes docs/bitmap_fonts.png and docs/trip_font.png (exact pixels, 1x).
+// writes docs/bitmap_fonts.png, docs/trip_font.png and docs/trip_chart.png
+// (exact pixels, 1x).
 #include <iostream>
 #include <string>
 #include <vector>
@@ -28,7 +30,23 @@
     const graphics::FontRecord* font;
 };
 
-// Solid fill in colour 15 over the whole screen, the white background of both sheets.
+// Draws a caption with its top left corner at x, y in SmallFont and colour 1.  Leaves text style 0,
+// SmallFont and colour 1 selected.
+void caption(int x, int y, const std::string& text) {
+    graphics::SetTextStyle(0, 0, 1);
+    graphics::SetBitmapFont(&graphics::SmallFont);
+    graphics::SetDrawColour(1);
+    graphics::OutTextBitmap(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text);
+}
+
+// Clears the stroked-font registry so the TRIP font must land in slot 1, the one
+// SetTextStyle(1, ...) selects in the TRIP sheets; any other answer is a failure.
+bool register_trip_font() {
+    graphics::reset_stroked_fonts();
+    return graphics::RegisterStrokedFont(graphics::trip_font_image()) == 1;
+}
+
+// Solid fill in colour 15 over the whole screen, the white background of every sheet.
 void clear_screen() {
     graphics::SetFillStyle(1, 15);
     graphics::FillBar(0, 0, graphics::GetMaxX(), graphics::GetMaxY());
@@ -55,9 +73,7 @@
             x = 324;
             y = 4;
         }
-        graphics::SetBitmapFont(&graphics::SmallFont);
-        graphics::SetDrawColour(1);
-        graphics::OutTextBitmap(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), f.name);
+        caption(x, y, f.name);
         y += 10;
         graphics::SetBitmapFont(f.font);
         graphics::SetDrawColour(0);
@@ -83,24 +99,18 @@
 
 bool trip_sheet(const std::string& path) {
     clear_screen();
-    // Clears the stroked-font registry so the TRIP font must land in slot 1, the one
-    // SetTextStyle(1, ...) selects below; any other answer fails the sheet.
-    graphics::reset_stroked_fonts();
-    if (graphics::RegisterStrokedFont(graphics::trip_font_image()) != 1) return false;
+    if (!register_trip_font()) return false;
     graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
     int y = 4;
     for (int size : {1, 2, 4, 5, 7}) {
-        // Each caption switches back to text style 0 and the small bitmap font, then the sample
-        // switches to stroked font 1 at the listed size.
-        graphics::SetTextStyle(0, 0, 1);
-        graphics::SetBitmapFont(&graphics::SmallFont);
-        graphics::SetDrawColour(1);
-        graphics::OutTextBitmap(4, static_cast<std::int16_t>(y), ("size " + std::to_string(size)).c_str());
+        // Each caption switches back to text style 0, then the sample switches to stroked font 1
+        // at the listed size.
+        caption(4, y, "size " + std::to_string(size));
         graphics::SetTextStyle(1, 0, static_cast<std::uint16_t>(size));
         graphics::SetDrawColour(0);
         std::vector<const char*> lines;
-        // Sizes 1 and 2 get the full character set on two lines; larger sizes get one short line,
-        // since wide text would not fit.
+        // Sizes 1 and 2 get the letters, digits and common signs on two lines (trip_chart has every
+        // character); larger sizes get one short line, since wide text would not fit.
         if (size <= 2)
             lines = {"ABCDEFGHIJKLMNOPQRSTUVWXYZ 0123456789", "abcdefghijklmnopqrstuvwxyz !?&.,;:()'\"-+=/$%#@*"};
         else
@@ -116,18 +126,56 @@
     return platform::display_write_png(path);
 }
 
+// Draws the TRIP characters 32 to 126 in a grid, each in its own cell with its decimal code above
+// and a bar as long as its advance width below, then writes the screen as a PNG.
+bool trip_chart(const std::string& path) {
+    // Sixteen columns and six rows of these cells take 640 x 348 of the 640 x 350 pixels.
+    constexpr int kColumns = 16, kCellWidth = 40, kCellHeight = 58;
+    // Offsets inside a cell: the caption's corner, the y of the glyph and the row of the bar.
+    constexpr int kCaptionInset = 3, kGlyphRow = 14, kBarRow = 53;
+    constexpr int kFirstChar = 32, kLastChar = 126;
+    clear_screen();
+    if (!register_trip_font()) return false;
+    graphics::SetTextJustify(graphics::kJustifyLeft, graphics::kJustifyTop);
+    for (int c = kFirstChar; c <= kLastChar; ++c) {
+        const int left = (c - kFirstChar) % kColumns * kCellWidth;
+        const int top = (c - kFirstChar) / kColumns * kCellHeight;
+        graphics::SetDrawColour(7);
+        graphics::Rectangle(static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                            static_cast<std::int16_t>(left + kCellWidth - 1),
+                            static_cast<std::int16_t>(top + kCellHeight - 1));
+        caption(left + kCaptionInset, top + kCaptionInset, std::to_string(c));
+        graphics::SetTextStyle(1, 0, 4);
+        const std::string glyph(1, static_cast<char>(c));
+        const int width = graphics::StrokedTextWidth(glyph);
+        const int x = left + (kCellWidth - width) / 2;
+        graphics::SetDrawColour(0);
+        graphics::OutText(static_cast<std::int16_t>(x), static_cast<std::int16_t>(top + kGlyphRow), glyph);
+        // The bar tells the space, which has an advance but no strokes, from a missing character.
+        if (width > 0) {
+            const auto bar = static_cast<std::int16_t>(top + kBarRow);
+            graphics::SetDrawColour(4);
+            graphics::Line(static_cast<std::int16_t>(x), bar, static_cast<std::int16_t>(x + width - 1), bar);
+        }
+    }
+    graphics::SetTextStyle(0, 0, 1);
+    return platform::display_write_png(path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir = argc > 1 ? argv[1] : ".";
-    // Both sheets are drawn in turn on the same headless EGA screen; through &&, the TRIP sheet is
-    // skipped if the first PNG fails, and either failure gives exit code 1.
+    // The sheets are drawn in turn on the same headless EGA screen; through &&, the sheets after a
+    // failed one are skipped, and any failure gives exit code 1.
     graphics::SelectEgaMode();
-    bool ok = bitmap_sheet(dir + "/bitmap_fonts.png") && trip_sheet(dir + "/trip_font.png");
+    bool ok = bitmap_sheet(dir + "/bitmap_fonts.png") && trip_sheet(dir + "/trip_font.png") &&
+              trip_chart(dir + "/trip_chart.png");
     if (!ok) {
         std::cerr << "font_specimen: could not write the sheets into " << dir << "\n";
         return 1;
     }
-    std::cout << "font_specimen: wrote " << dir << "/bitmap_fonts.png and " << dir << "/trip_font.png\n";
+    std::cout << "font_specimen: wrote " << dir << "/bitmap_fonts.png, " << dir << "/trip_font.png and " << dir
+              << "/trip_chart.png\n";
     return 0;
 }
